Nothing in the registration tests checks that a client knowing a schema type only by its full name reaches the generated message class. Parsing by type name depends on that link, so cover it for camera.ZoomRectT, camera.MetaFrame and orvex.MetaSession.

These tests pin down how the schema files are known to the runtime, and they work with descriptors: the aliases cover Descriptor, DescriptorPool and the file descriptor types, and the registration record is compared with the serialised file descriptor. A descriptor describes a type, but it does not create a message. Generic code that receives a type name and some bytes also needs the generated factory to lead from the descriptor to the compiled class. That step relies on registration too, and no test asserts it.

I add one test that follows the same route as such a client. It finds the type by name in the generated pool, passes the descriptor to MessageFactory::generated_factory()->GetPrototype and compares the result with the default_instance() of the class. Comparing addresses is stricter than comparing type names, because a message built dynamically from the same descriptor would carry the same name without being the generated class. I keep the name and instance pairs inside the test, since no other check needs the instances next to the names.

Take "camera.MetaFrame". Today a factory that returned a null pointer for its descriptor would go unnoticed by these tests. With the new test, the result has to be the address of camera::MetaFrame::default_instance(), so a null pointer or any other object fails. "orvex.MetaSession" goes through the same check, which also covers a type from a second package.

GetPrototype must not be given a null descriptor, so the test asserts that the lookup succeeded before it calls the factory. SCOPED_TRACE names the type in any failure, because the three cases share one loop. The prototype belongs to the runtime, so the test only compares its address and frees nothing. Message and MessageFactory come from the protobuf library that the tests already use, so the only other need is an alias for each.

@@ -23,6 +23,8 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FileDescriptor;
 using google::protobuf::FileDescriptorProto;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
 using google::protobuf::internal::DescriptorTable;
 
 struct SchemaFile {
@@ -92,6 +94,28 @@
                   ->dependency_count(),
               0)
         << leaf;
+  }
+}
+
+// Registration also ties each type to its generated class: a client that knows
+// only the type's name gets that class's default instance to make messages from.
+TEST(GeneratedFactory, FindsTheGeneratedClassOfEachTypeByName) {
+  const struct {
+    const char* type_name;
+    const Message* default_instance;
+  } classes[] = {
+      {"camera.ZoomRectT", &camera::ZoomRectT::default_instance()},
+      {"camera.MetaFrame", &camera::MetaFrame::default_instance()},
+      {"orvex.MetaSession", &orvex::MetaSession::default_instance()},
+  };
+  for (const auto& expected : classes) {
+    SCOPED_TRACE(expected.type_name);
+    const Descriptor* type =
+        DescriptorPool::generated_pool()->FindMessageTypeByName(
+            expected.type_name);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(MessageFactory::generated_factory()->GetPrototype(type),
+              expected.default_instance);
   }
 }
 
